Running `vlq login --keep` again ends the session already kept for the user before the new login is known to work. A mistyped password, or a new key that cannot be written to its file, therefore costs the user a working session. In both cases the earlier session should stay usable, and a new session whose key cannot be kept should be ended. The help should describe this.

With `--keep`, `run` looks up the key kept for the user and sends `buildEndSessionCommand` for it before it sends `buildSessionCommand` with the password. The comment there gives a good reason for ending the old session, since its key is about to be replaced in the file. It gives no reason for doing so before the server has accepted the password. If the reply is then an error, `run` returns through `printErrorReply`, and the session that worked a moment ago is gone.

Take a user whose file holds key A and who mistypes the password. At present the server is told to end A, then refuses the new login, and the file still holds the now useless A. A later `vlq query` that relies on the kept key sends A and is refused. With the new order, the session command is the only one sent, its refusal is printed with the same exit code, and A keeps working. When the password is right and the server answers with key B, the sequence becomes: begin B, write B to the file, end A. The user ends up with the same result as today.

The lookup of the earlier key has to come before `keep`, because `keep` overwrites it, but nothing needs it any sooner. I therefore move the whole lookup next to `keep` instead of leaving it above the login. The `catch` for a file that is not private keeps its meaning: such a file is replaced without its key being used. Merely forgetting A after a refused login would spare later calls a dead key, but the user would still have lost a session for a typing mistake.

`keep` can also fail, as it throws `Error` when the file cannot be written. Today that leaves A ended and B running on the server with its key stored nowhere, so no later call can use B or log out of it. In the new code A is not touched in this case, and B is ended before the error is rethrown. That clean-up call can itself throw `ExitNow` if the connection breaks, so I catch it there; otherwise it would replace the error that explains why the key was not kept. Whether A's file survives a failed write intact depends on how `keep` writes, which still has to be checked.

If the connection breaks while A is being ended after a successful `keep`, `ExitNow` still leaves `run` before the company id is printed, as a break at that step does today. The difference is that B is already in the file by then. The order also assumes that the server issues a fresh key for each session, which is probably so. Tests should pin down that a refused login sends no end command, that a successful one ends A only after B is begun, and that a failing `keep` ends B, leaves A alone and reports the original error.

@@ -37,6 +37,8 @@
            "and skip the server's deliberately slow password check. The session ends after the\n"
            "server's session-hours (12 by default), on 'vlq logout', or when the user is disabled,\n"
            "removed or given a new password. A session is begun with the password only.\n"
+           "Given again, --keep ends the earlier session once the new key is kept; a refused login\n"
+           "leaves the earlier session as it was.\n"
            "\n" +
            std::string(kExitHelp) +
            "\n"
@@ -62,15 +64,8 @@
         ctx.out << channel::extractCompanyId(channel::replyToText(reply)) << '\n';
         return ExitOk;
     }
-    // The session kept before goes first: the new key takes its place in the file, and a key
-    // nobody keeps should not stay valid on the server.
-    std::optional<std::string> previous;
-    try {
-        previous = sessions->key(session->target(), who.user);
-    } catch (const Error&) {
-        // A file that is not private is replaced without being used.
-    }
-    if (previous) (void)session->executeXml(channel::buildEndSessionCommand(who.user, *previous));
+    // A session kept before is left alone until the new key is kept: a mistyped password
+    // must not cost the user a session that works.
     const Variant reply = session->executeXml(channel::buildSessionCommand(who.user, who.password));
     if (isErrorReply(reply)) return printErrorReply(ctx, reply, session->lastErrorCode());
     const std::string text = channel::replyToText(reply);
@@ -79,7 +74,26 @@
         ctx.err << "vlq: the server began no session (its reply carries no key)\n";
         return ExitFailure;
     }
-    sessions->keep(session->target(), who.user, begun->key);
+    // The new key takes the earlier one's place in the file, so the earlier one is read first.
+    std::optional<std::string> previous;
+    try {
+        previous = sessions->key(session->target(), who.user);
+    } catch (const Error&) {
+        // A file that is not private is replaced without being used.
+    }
+    try {
+        sessions->keep(session->target(), who.user, begun->key);
+    } catch (const Error&) {
+        // The earlier session stays; the new one is of no use without its key and ends here.
+        try {
+            (void)session->executeXml(channel::buildEndSessionCommand(who.user, begun->key));
+        } catch (const ExitNow&) {
+            // The error to report is still the one that kept the key from being written.
+        }
+        throw;
+    }
+    // A key nobody keeps should not stay valid on the server.
+    if (previous) (void)session->executeXml(channel::buildEndSessionCommand(who.user, *previous));
     ctx.out << channel::extractCompanyId(text) << '\n';
     if (address.verbose) ctx.err << "vlq: session kept until " << begun->expires << '\n';
     return ExitOk;
